The FSUIPC benchmark times only a read of the whole fifteen-entry offset table over a connection that is already open, and decoding a full set of answers. The decoder also accepts the seven core entries alone, but nothing shows what that shorter read and decode would save, or what opening and closing a connection around one read costs. Please measure these cases too. Exchange timings should come with the same median and 99th percentile, and reads over an open connection should also show the request size in bytes. Existing benchmark names and counters must stay, so that earlier results remain comparable.

Today the link is measured in one shape only. `BM_read_offsets_round_trip` opens a `telemetry::Fsuipc` before the loop, reads `telemetry::OFFSETS` in every iteration and reports `median_us` and `p99_us`. `BM_decode` times decoding of a full set of answers. Both numbers are useful, but they leave open two questions that a maintainer of this client is likely to ask.

The first question is what the short read is worth. `telemetry::decode` takes either the answers to all fifteen entries or those to the first seven, and `CORE_OFFSET_COUNT` names that number. Whether the short form is worth using depends on how much time it saves in the exchange and in the decoding, and neither figure exists at present. The second question is what a connection costs. Because the constructor of `Fsuipc` runs before the loop, finding the window, adding the atom and creating the mapping never enter a timing.

The timing code is the obstacle to simply adding cases. The clock calls, the vector of microseconds, the sorting and the two percentile expressions all sit inside the one benchmark function. Copying them for each new case would give three versions of the index arithmetic, and that is the part where a small slip would go unnoticed. I therefore move it into a small class, `ExchangeTimes`, with `measure` for one exchange and `report` for the counters.

`measure` takes a callable that returns the answers. It reads `steady_clock` before and after the call, and passes the result to `DoNotOptimize` only after the second clock reading, in the same order as the present loop. The existing benchmark therefore still times the same thing: one `ipc.read`, including the construction of the returned vectors. The percentile expressions are carried over with the same arithmetic.

One detail improves along the way. The present loop calls `push_back` on a vector that starts empty, so some iterations pay for a reallocation. This does not touch the percentiles, since it happens after the second clock reading, but it does enter the framework's own mean. `ExchangeTimes` reserves `state.max_iterations` elements in its constructor, before the loop starts, so the mean of the existing benchmark may drop very slightly. I consider that a more honest mean, not a change of what is measured.

For the two reads over an open connection I use one function, `read_round_trips`, which takes the list of reads as a span. `BM_read_offsets_round_trip` and `BM_read_core_round_trip` are thin functions that pass their list. Google Benchmark's `BENCHMARK_CAPTURE` could register both from one function, but it adds a case suffix to the reported name. The old name would then disappear from the output, and a comparison with saved results would no longer match it. Two small functions keep the name as it is.

The short list is `CORE_READS`, the first `CORE_OFFSET_COUNT` elements of `OFFSETS`, taken as a span. Writing the seven offsets out again would be a second table that could drift from the real one. The span refers to a constant with static storage, so its lifetime is no concern, and `Fsuipc::read` already takes a span of `OffsetRead`.

A time difference between the two reads says little without the size that goes with it, so `read_round_trips` also sets a `request_bytes` counter from `telemetry::request_block_length`. For the whole table that is 15 headers of 16 bytes, 309 data bytes and a 4-byte terminator, which makes 553. For the core list it is 7 headers, 282 data bytes and the terminator, which makes 398. Under the present code a run of `BM_read_offsets_round_trip` shows `median_us` and `p99_us` only. With the change it shows those two and `request_bytes` at 553, while the core case shows 398. The title alone accounts for 256 bytes and belongs to both lists, so I would expect the gain from the short read to be modest, and it is useful to have the figure.

The connection case needs more thought. I could time the constructor alone, but finding the window on this transport connects to the socket once, and a loop of bare openings would send the simulator side a stream of connections without ever waiting for it. These could probably queue up, and the benchmark would then measure the queue. `BM_open_read_close` instead opens a connection, reads the whole table once and closes it in each iteration. The answer to the read keeps both sides in step, and the result is the price a caller pays who does not keep a connection open.

Closing falls inside the timing because the `Fsuipc` object is local to the callable. Its destructor runs after the answers have been produced but before `measure` reads the clock again. The `PosixPlatform`, on the other hand, is made once before the loop. It removes shared memories left by ended processes when its first mapping is created, so that sweep falls into the first iteration only. One slow timing in 1000 does not reach the reported percentiles, because the median is element 500 and the 99th percentile is element 990 of the sorted timings.

I choose 1000 iterations for that case and keep 5000 for both reads. Each iteration does clearly more work than a plain read, and 1000 timings still leave nine values above the 99th percentile element. For the reads nothing moves: with 5000 timings the indexes are still 2500 and 4950. With a single timing, for example after someone lowers the iteration count, both expressions give index 0, as they do now.

On the decoding side I add `BM_decode_core`. It builds the same encoded answers as `BM_decode`, from the last sample of the recorded flight, and cuts them to `CORE_OFFSET_COUNT` before the loop. Since the encoded answers follow the order of `OFFSETS`, the first seven are exactly what a core read would return, and `decode` accepts that number. Zeroed answers would be simpler, but then the two decode figures would rest on different titles and could not be compared. `BM_decode` itself stays as it is.

What should be pinned down is mostly visible in one run. The three old benchmark names must still appear, with `median_us` and `p99_us` on the read, and the two open-connection reads must show 553 and 398 for `request_bytes`. All three exchange cases must finish without an `FsuipcError`. The core read relies on the simulator side answering a block of seven entries as readily as one of fifteen. That is probably so, since the block describes its own entries, but the first run has to confirm it. The opening comment must also change, because it describes a single read and a single decode.

@@ -1,7 +1,8 @@
-// FSUIPC link speed: one read of the whole offset table (one exchange with a
-// real fsuipc-standin process over the stand-in transport), reported as the
-// median and 99th percentile of single round trips in microseconds; and
-// decode of the fifteen answers alone.
+// FSUIPC link speed against a real fsuipc-standin process over the stand-in
+// transport: one read of the whole offset table, one read of its seven core
+// entries, and a connection opened for one read and closed again, each
+// reported as the median and 99th percentile of single timings in
+// microseconds; and decode of the fifteen and of the seven answers alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 extern char** environ;
 
 namespace {
+
+// The leading entries of the table that `decode` also accepts on their own.
+constexpr std::span<const telemetry::OffsetRead> CORE_READS =
+    std::span(telemetry::OFFSETS).first(telemetry::CORE_OFFSET_COUNT);
 
 // A stand-in in a private directory for the whole run; stopped at exit.
 class StandinProcess {
@@ -84,26 +90,66 @@
   return process;
 }
 
-// Each read is timed on its own with steady_clock, so percentiles can be taken besides the
+// Each exchange is timed on its own with steady_clock, so percentiles can be taken besides the
 // framework's mean.
-void BM_read_offsets_round_trip(benchmark::State& state) {
+class ExchangeTimes {
+ public:
+  // Takes the room for all timings before the loop, so that no iteration pays for growth.
+  explicit ExchangeTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Times one call of `exchange`, which returns the answers.
+  template <typename Exchange>
+  void measure(const Exchange& exchange) {
+    auto start = std::chrono::steady_clock::now();
+    auto answers = exchange();
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(answers);
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Sorts the timings and sets the percentile counters; needs at least one timing.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    // With 5000 sorted timings the median is element 2500 and the 99th percentile element 4950. The
+    // min keeps the index in range when there are few timings.
+    state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// One exchange per iteration over a connection that stays open.
+void read_round_trips(benchmark::State& state, std::span<const telemetry::OffsetRead> reads) {
   telemetry::platform::PosixPlatform platform(standin().dir());
   telemetry::Fsuipc ipc(platform);
-  std::vector<double> us;
+  ExchangeTimes times(state);
+  for (auto _ : state) times.measure([&] { return ipc.read(reads); });
+  times.report(state);
+  state.counters["request_bytes"] = static_cast<double>(telemetry::request_block_length(reads));
+}
+
+void BM_read_offsets_round_trip(benchmark::State& state) { read_round_trips(state, telemetry::OFFSETS); }
+BENCHMARK(BM_read_offsets_round_trip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_read_core_round_trip(benchmark::State& state) { read_round_trips(state, CORE_READS); }
+BENCHMARK(BM_read_core_round_trip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The whole life of a connection. The read keeps the stand-in in step with the openings.
+void BM_open_read_close(benchmark::State& state) {
+  telemetry::platform::PosixPlatform platform(standin().dir());
+  ExchangeTimes times(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto answers = ipc.read(telemetry::OFFSETS);
-    auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(answers);
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    times.measure([&] {
+      // Closed by its destructor, still inside the timing.
+      telemetry::Fsuipc ipc(platform);
+      return ipc.read(telemetry::OFFSETS);
+    });
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  // With 5000 sorted timings the median is element 2500 and the 99th percentile element 4950. The
-  // min keeps the index in range when there are few timings.
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  times.report(state);
 }
-BENCHMARK(BM_read_offsets_round_trip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_open_read_close)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_decode(benchmark::State& state) {
   const auto flight = standin::Flight::load(QUORVEL_STANDIN_FLIGHT);
@@ -112,6 +158,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(telemetry::decode(answers));
 }
 BENCHMARK(BM_decode)->Unit(benchmark::kNanosecond);
+
+void BM_decode_core(benchmark::State& state) {
+  const auto flight = standin::Flight::load(QUORVEL_STANDIN_FLIGHT);
+  // The same sample as in BM_decode, cut to the answers of a core read.
+  auto answers = standin::encode_answers(flight.points().back().sample);
+  answers.resize(telemetry::CORE_OFFSET_COUNT);
+  for (auto _ : state) benchmark::DoNotOptimize(telemetry::decode(answers));
+}
+BENCHMARK(BM_decode_core)->Unit(benchmark::kNanosecond);
 
 void BM_decode_ascii_title(benchmark::State& state) {
   std::vector<telemetry::Bytes> answers;
